The cvCeLanLayer tests are meant to tap the menu item bound to a given handler, but they pick items by fixed child positions with unchecked casts. The three shortcuts open the same note, so a reordered layout would let the shortcut test pass while its failure text blames the wrong button, and an extra child could make the helper read the wrong kind of node. Taps should reach the item bound to the intended handler, and a missing binding should be a clear test failure. The shortcut test should also prove that each note comes from its own tap.

The comment on tapItem says that it taps the centre of the menu item bound to the selector, but the body does something else. It takes an int, fetches child 2 of mMoveNode as the menu, and then fetches the menu's child at that index. No selector is read anywhere in the helper. The connection between kTasks, kMessages, kStore, kShowHide and the actual handlers exists only in the comment that the positions have to follow the layout's order, and nothing checks that they do.

This matters most in EachShortcutShowsTheComingSoonNote. The three shortcuts open a note with the same text and the same font size, so the result of the tap cannot tell them apart. Suppose the layout swaps the messages and store items. Then tapItem(kMessages), which is index 1, taps the item bound to OnClickStore, and tapItem(kStore), which is index 2, taps the one bound to OnClickMessage. Every expectation still holds. If OnClickStore were then broken, the failure text would be "1", which is the number for messages.

The second weakness is the casts. Both are static_cast, and objectAtIndex answers null for an index out of range. If the layout gains a sprite in mMoveNode ahead of the menu, child 2 becomes some other node. If that node has no children, index 3 gives a null item and getContentSize is called through it. If it has children that are not menu items, they are treated as MenuItem without any check. Either way the test run may crash instead of reporting a failure that says what is wrong.

The engine already offers what the comment promises: MenuItem has getSelector, and eng::menuSelector turns a member function of cvCeLanLayer into the type that getSelector returns. So I let tapItem take a pointer to one of the bar's handlers and find the item by comparing selectors. With the same swapped layout, tapItem(&cvCeLanLayer::OnClickMessage) reaches the messages item at index 2, and the store handler reaches its item at index 1. The four handlers are public and not virtual, so comparing the member pointers is well defined.

I consider keeping the indices and adding a check in SetUp that each position carries the expected selector. That would catch a reordering, but it would also make the tests fail for a layout change that does not affect the behaviour they describe. It would also leave two lists to maintain. Looking the item up by its handler makes the order irrelevant, and the four constants together with their warning comment are no longer needed.

The lookup walks the children of mMoveNode, considers those that are an eng::Menu, and returns the first MenuItem whose selector matches. Both steps use dynamic_cast, so a sprite or a plain node is passed over. This also removes the assumption that the menu is child 2. When nothing matches, the lookup returns null and tapItem stops at an ASSERT_NE with a message that says no menu item is bound to the handler. An ASSERT in a void helper only leaves the helper, so the test body goes on, but its following expectations work on bar and on a checked note pointer, so they fail normally and do not crash.

This relies on the shipped layout binding its items to OnBtanShowHide, OnClickTrask, OnClickMessage and OnClickStore, one each. The class declares exactly these handlers for its show/hide button and its three shortcuts, so this is probably so, but it is the one point to confirm when the tests run. If an item turned out to be unbound, the new message would say so directly, where the index version would tap an item that does nothing and fail later at the missing note.

The loop over the shortcuts needs readable failures, because a member pointer does not print usefully the way an int does. I pair each handler with a short name and put the name into a SCOPED_TRACE. A failure in the store round then says "store" for every check of the round, including the one inside tapItem, whereas today only the null check on the note carries any label.

Two more checks belong in that loop, because the question there is whether the note comes from this tap. FindUI answers the first NoteBox on the UI root layer, so a note left from the previous round would satisfy the checks even if the current tap did nothing. The loop already removes the note and steps a frame, and I now assert before each tap that no NoteBox is open. After the tap I also expect IsSlidIn to be false, since a shortcut only shows the note and must not work the slide. Both follow from the way the bar is documented and from the clean-up that the loop performs.

In the two slide tests only the argument of the taps changes. Their expectations on the position, the arrow, the slide state and the number of running actions stay as they are, and so does the conversion of the item's centre to world space at each tap. That conversion is still necessary, because the show/hide item moves along with the bar.

@@ -28,23 +28,37 @@
         ASSERT_NE(bar->mMoveNode, nullptr);
         frame();  // the touch priorities
     }
-    // Taps the centre of the menu item bound to the selector, wherever it is now.
-    void tapItem(int index) {
-        eng::Node* menu = static_cast<eng::Node*>(bar->mMoveNode->getChildren()->objectAtIndex(2));
-        eng::MenuItem* item = static_cast<eng::MenuItem*>(menu->getChildren()->objectAtIndex(static_cast<unsigned>(index)));
+    // A menu handler of the bar.
+    using Handler = void (cvCeLanLayer::*)(eng::Ref*);
+    // Taps the centre of the menu item bound to the handler, wherever it is now.
+    void tapItem(Handler handler) {
+        eng::MenuItem* item = itemBoundTo(handler);
+        ASSERT_NE(item, nullptr) << "no menu item of the bar is bound to the handler";
         const eng::Size& s = item->getContentSize();
         // The item moves with the bar, so its centre is converted at each tap. After a slide it is
         // 140 points further left, and a fixed point would miss it.
         eng::testing::tap(item->convertToWorldSpace(eng::Point(s.width / 2, s.height / 2)));
     }
-    // Positions of the items among the menu's children; they have to follow the layout's order.
-    static constexpr int kTasks = 0, kMessages = 1, kStore = 2, kShowHide = 3;
+    // The item that the layout binds to the handler, or null. It is found by its selector, so the
+    // order of the items and of the nodes around their menu does not matter.
+    eng::MenuItem* itemBoundTo(Handler handler) const {
+        const eng::MenuSelector selector = eng::menuSelector(handler);
+        for (eng::Ref* child : *bar->mMoveNode->getChildren()) {
+            eng::Menu* menu = dynamic_cast<eng::Menu*>(child);
+            if (!menu) continue;
+            for (eng::Ref* entry : *menu->getChildren()) {
+                eng::MenuItem* item = dynamic_cast<eng::MenuItem*>(entry);
+                if (item && item->getSelector() == selector) return item;
+            }
+        }
+        return nullptr;
+    }
     cvCeLanLayer* bar = nullptr;
 };
 
 TEST_F(cvCeLanLayerTest, TheButtonSlidesTheBar140PointsLeftIn0Point2SecondsAndBack) {
     EXPECT_FALSE(bar->IsSlidIn());
-    tapItem(kShowHide);
+    tapItem(&cvCeLanLayer::OnBtanShowHide);
     EXPECT_TRUE(bar->IsSlidIn());
     EXPECT_FALSE(bar->mSprArrowIn->isVisible());
     eng::testing::stepSeconds(0.1, 0.02f);
@@ -54,7 +68,7 @@
     // 0.1 + 0.15 s is past the 0.2 s of the slide, so the end position can be compared exactly.
     eng::testing::stepSeconds(0.15, 0.02f);
     EXPECT_EQ(bar->mMoveNode->getPosition(), eng::Point(-140, 0));
-    tapItem(kShowHide);
+    tapItem(&cvCeLanLayer::OnBtanShowHide);
     EXPECT_FALSE(bar->IsSlidIn());
     EXPECT_TRUE(bar->mSprArrowIn->isVisible());
     eng::testing::stepSeconds(0.1, 0.02f);
@@ -64,10 +78,10 @@
 }
 
 TEST_F(cvCeLanLayerTest, ASecondQuickTapStopsTheSlideWhereItIsAndSlidesBackFromThere) {
-    tapItem(kShowHide);
+    tapItem(&cvCeLanLayer::OnBtanShowHide);
     eng::testing::stepSeconds(0.1, 0.02f);
     float x = bar->mMoveNode->getPositionX();
-    tapItem(kShowHide);
+    tapItem(&cvCeLanLayer::OnBtanShowHide);
     EXPECT_EQ(bar->mMoveNode->getPositionX(), x);
     // A single action means that the first slide was stopped; two would both be setting the
     // position. The way back ends at 0, not 140 points from where it was stopped.
@@ -78,10 +92,24 @@
 }
 
 TEST_F(cvCeLanLayerTest, EachShortcutShowsTheComingSoonNote) {
-    for (int shortcut : {kTasks, kMessages, kStore}) {
-        tapItem(shortcut);
+    // The three notes are alike and cannot tell which shortcut was tapped, so the handler selects
+    // the item and the name says in a failure which one it was.
+    const struct {
+        const char* name;
+        Handler handler;
+    } shortcuts[] = {
+        {"tasks", &cvCeLanLayer::OnClickTrask},
+        {"messages", &cvCeLanLayer::OnClickMessage},
+        {"store", &cvCeLanLayer::OnClickStore},
+    };
+    for (const auto& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        // A note that is already open would pass for the one this tap has to open.
+        ASSERT_EQ(kxUIMgr::FindUI<NoteBox>(), nullptr);
+        tapItem(shortcut.handler);
         NoteBox* note = kxUIMgr::FindUI<NoteBox>();
-        ASSERT_NE(note, nullptr) << shortcut;
+        ASSERT_NE(note, nullptr);
+        EXPECT_FALSE(bar->IsSlidIn());  // a shortcut leaves the slide alone
         EXPECT_EQ(note->mLableText->getString(), "Coming soon.");
         EXPECT_FLOAT_EQ(note->mLableText->getFontSize(), 28.0f);  // the default note
         // Without this the next round could find the previous shortcut's note.
